A controller is lost completely when the OpenXR runtime rejects a single one of its input paths, for example a menu button that exists on one hand only. The player then gets no select, aim or vibration from that controller's own profile, although the rest of it would work. A controller should stay usable when what is missing is a swipe, menu or vibration path, and keep those of them that the runtime does accept. Select and the grip pose stay mandatory. The log should name each path that a bound controller goes without.

SuggestBindings builds one list per profile and sends it with one call to xrSuggestInteractionProfileBindings. The runtime judges that list as a whole. If it does not support one path, it answers XR_ERROR_PATH_UNSUPPORTED, and the code logs that there are no bindings for the profile and moves on. Nothing from the list takes effect, so one bad path costs the player the whole controller.

The shape of the list makes this easy to hit. The add lambda joins each component to every entry of c_HandNames, so a menu component is always suggested for both hands. Real controllers are not always symmetrical: a menu button may sit on the left hand while the same place on the right belongs to the system. Whether a profile in the present table has that problem still has to be checked, but the code has no tolerance for it.

There is a second, smaller way to lose a profile. If xrStringToPath fails for any component, known becomes false and the profile is skipped without any log line. That is right for an input the game needs. It is too strict for an optional one, so I want both failures to follow the same rule.

The rule needs a line between required and optional. Select fires, and the grip gives the remote's place and aim, so a controller without either is of no use as a remote. Swipe, menu and vibration are different: the simple controller already has no swipe, and it is a supported profile. I therefore treat select and grip as required and the other three as optional.

The result code does not say which path is at fault, so I have to find out by asking. The simplest fallback would be one retry with only select and grip. That would rescue the controller, but one missing menu button would then also take away its stick and its vibration. Adding the optional bindings back one at a time costs a few more calls and loses only what the runtime really rejects.

This works because of how OpenXR treats repeated suggestions. Each list that is accepted for a profile replaces the earlier one, so every attempt has to carry everything accepted so far, not just the new binding. A refused call does not replace anything, so the last accepted list stays in force even when the final attempt fails. All of this happens inside SuggestBindings, so it probably still comes before the action set is attached, which is when suggestions stop being allowed.

The whole list still goes first. On a runtime that supports everything, that is one call and the outcome is the same as now. The order within the list changes, because the required bindings move to the front so that a single count can separate them from the optional ones. Each entry names its own action and path, so the order carries no meaning for the runtime.

Take a profile with one select, one swipe and one menu component. With grip and vibration, and two hands, that gives ten bindings. Suppose the runtime lacks only the menu path on the right hand. Under the present code the ten are refused together, accepted is not incremented, and the log says that the profile has no bindings.

Under the new code the same ten are refused first, and then the four required bindings are accepted. The two swipe bindings bring the list to six and the left menu brings it to seven, assuming c_HandNames has the left hand first. The right menu is refused and popped again. The two vibration bindings follow, so the runtime ends up with nine, after eight calls in total. The log then says that the profile is bound without /user/hand/right/input/menu/click, or whatever the real component is called.

The other common case is a runtime that does not know the controller at all. It probably gives the same XR_ERROR_PATH_UNSUPPORTED for the profile path itself. The new code then makes one extra call with the four required bindings, sees it refused, and stops there. The result goes back to the same log message as today. Without that gate, each optional binding would cost one more pointless call, and a validation layer might report every one of them.

I only start the fallback for XR_ERROR_PATH_UNSUPPORTED. Any other failure of the whole list, such as a lost instance, is not about a particular path, and smaller lists would not help. Once the required list is accepted, I treat any failure of a single addition as a reason to leave that binding out. The runtime does hold the accepted list at that point, so calling the profile refused would be wrong.

For paths that cannot be converted, add now records the full path in leftOut and pushes no binding, which also means the list never holds a null path. If leftOut is not empty after select and grip, the profile is skipped as before. An optional path that fails later is simply absent and is named in the log along with those the runtime rejects. The vector is cleared for every profile, so one controller's omissions do not show up under the next.

Naming a rejected binding means turning its XrPath back into text. LogProfiles already does that with a fixed buffer and "none" for the null path, so I move this conversion into a small helper and use it in both places. The text LogProfiles writes stays the same. The helpers are free functions in the anonymous namespace, since they need only what is passed to them, such as the instance, the profile path and the list, and the class declaration can stay as it is.

A test needs a fake runtime that rejects chosen paths. It should pin down that a rejected right-hand menu leaves the other nine bindings in force, that a rejected select or grip still drops the profile, and that an unknown profile gets exactly two calls. It should also check that a fully supported profile gets a single call, and that failure of every profile still produces the present error. The extra allocations come only while bindings are suggested and when LogProfiles names a profile, so the per-frame work in Update is untouched.

@@ -4,6 +4,8 @@
  * hand and attaches the set to the session, in an order OpenXR partly dictates. Update then syncs
  * the set, refreshes each HandState and picks the active hand, which Pulse uses as its target. The
  * focus found by the latest sync decides whether buttons count and whether a pulse is sent.
+ * A controller is bound as far as the runtime allows: it must have select and the grip, and goes
+ * without any swipe, menu or vibration path that the runtime does not accept.
  */
 #include "platform/xr/headset_controllers.h"
 
@@ -43,6 +45,51 @@
     const std::size_t length = std::min(name.size(), size - 1);
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
+}
+
+// The text of a path, "/user/hand/left" for example; "none" for the null path.
+std::string PathName(XrInstance instance, XrPath path) {
+    char name[XR_MAX_PATH_LENGTH] = "none";
+    std::uint32_t length = 0;
+    if (path != XR_NULL_PATH) xrPathToString(instance, path, sizeof name, &length, name);
+    return name;
+}
+
+// Hands the runtime a complete list for one profile. A list that is accepted replaces the one
+// before it; a list that is refused leaves the one before it in force.
+XrResult SuggestList(XrInstance instance, XrPath profile,
+                     const std::vector<XrActionSuggestedBinding>& bindings) {
+    auto suggested =
+        XrStruct<XrInteractionProfileSuggestedBinding>(XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING);
+    suggested.interactionProfile = profile;
+    suggested.countSuggestedBindings = static_cast<std::uint32_t>(bindings.size());
+    suggested.suggestedBindings = bindings.data();
+    return xrSuggestInteractionProfileBindings(instance, &suggested);
+}
+
+// Suggests as many of the bindings as the runtime accepts. The first `required` of them must all
+// be accepted, or the profile fails; the paths of the others that are refused go to `leftOut`.
+XrResult SuggestSupported(XrInstance instance, XrPath profile,
+                          const std::vector<XrActionSuggestedBinding>& bindings, std::size_t required,
+                          std::vector<std::string>& leftOut) {
+    const XrResult whole = SuggestList(instance, profile, bindings);
+    // Any other failure is not about a path, and a shorter list would not cure it.
+    if (whole != XR_ERROR_PATH_UNSUPPORTED) return whole;
+
+    // The result does not say which path is at fault. A runtime that does not know the profile at
+    // all refuses the required bindings too, which ends the search after this one call.
+    std::vector<XrActionSuggestedBinding> taken = bindings;
+    taken.resize(required);
+    const XrResult least = SuggestList(instance, profile, taken);
+    if (XR_FAILED(least)) return least;
+
+    for (std::size_t i = required; i < bindings.size(); ++i) {
+        taken.push_back(bindings[i]);
+        if (XR_SUCCEEDED(SuggestList(instance, profile, taken))) continue;
+        taken.pop_back();
+        leftOut.push_back(PathName(instance, bindings[i].binding));
+    }
+    return least;
 }
 
 }  // namespace
@@ -117,47 +164,54 @@
     return true;
 }
 
-// Offers each profile's bindings in a single call, because a later suggestion for the same profile
-// replaces the earlier one. Profiles are independent of each other: one that is refused is passed
-// over, and one accepted is enough to succeed.
+// Offers each profile's bindings in a single list, because a later suggestion for the same profile
+// replaces the earlier one. Select and the grip are required, and a profile refused with these
+// alone is passed over; swipe, menu and vibration are bound where the runtime accepts them.
+// Profiles are independent of each other, and one accepted is enough to succeed.
 bool HeadsetControllers::SuggestBindings(const HeadsetRuntime& runtime, std::string& error) {
     std::vector<XrActionSuggestedBinding> bindings;
+    // The full paths that the profile at hand goes without: those the runtime cannot convert, and
+    // later those it refuses.
+    std::vector<std::string> leftOut;
     int accepted = 0;
     for (const SuggestedProfile& profile : SuggestedProfiles()) {
         bindings.clear();
-        // Cleared by any path the runtime cannot convert. The list may then hold a null path, but
-        // the check further down drops the whole profile before anything is sent.
-        bool known = true;
+        leftOut.clear();
         const auto add = [&](XrAction action, std::string_view component) {
             for (const char* hand : c_HandNames) {
                 // The component follows the hand directly and so must begin with a slash:
                 // "/user/hand/left" and "/input/x/click" give "/user/hand/left/input/x/click".
                 const std::string path = fmt::format("{}{}", hand, component);
                 XrPath xrPath = XR_NULL_PATH;
-                if (XR_FAILED(xrStringToPath(m_Instance, path.c_str(), &xrPath))) known = false;
-                bindings.push_back({action, xrPath});
+                if (XR_SUCCEEDED(xrStringToPath(m_Instance, path.c_str(), &xrPath)))
+                    bindings.push_back({action, xrPath});
+                else
+                    leftOut.push_back(path);
             }
         };
+        // A remote has to aim and fire. These bindings come first, so that their count alone
+        // separates them from the optional ones.
         for (std::string_view component : profile.select)
             add(m_Select, component);
+        add(m_Grip, c_GripPath);
+        const std::size_t required = bindings.size();
+        const bool complete = leftOut.empty();
+        // The optional ones.
         for (std::string_view component : profile.swipe)
             add(m_Swipe, component);
         for (std::string_view component : profile.menu)
             add(m_Menu, component);
-        add(m_Grip, c_GripPath);
         add(m_Haptic, c_HapticPath);
 
         XrPath profilePath = XR_NULL_PATH;
         const std::string name(profile.profile);
-        if (!known || XR_FAILED(xrStringToPath(m_Instance, name.c_str(), &profilePath))) continue;
-        auto suggested =
-            XrStruct<XrInteractionProfileSuggestedBinding>(XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING);
-        suggested.interactionProfile = profilePath;
-        suggested.countSuggestedBindings = static_cast<std::uint32_t>(bindings.size());
-        suggested.suggestedBindings = bindings.data();
-        const XrResult result = xrSuggestInteractionProfileBindings(m_Instance, &suggested);
+        if (!complete || XR_FAILED(xrStringToPath(m_Instance, name.c_str(), &profilePath))) continue;
+        const XrResult result = SuggestSupported(m_Instance, profilePath, bindings, required, leftOut);
         if (XR_SUCCEEDED(result)) {
             ++accepted;
+            // Tells why a button or stick of this controller does nothing.
+            for (const std::string& path : leftOut)
+                Log::Info(fmt::format("Headset: {} is bound without {}", profile.profile, path));
         } else {
             // A runtime need not know every controller; it says so this way.
             Log::Info(fmt::format("Headset: no bindings for {}: {}", profile.profile,
@@ -287,13 +341,10 @@
     for (int i = 0; i < c_HandCount; ++i) {
         auto state = XrStruct<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
         if (XR_FAILED(xrGetCurrentInteractionProfile(m_Session, m_HandPaths[i], &state))) continue;
-        // Stays "none" when the hand has no profile bound. A hand whose query fails gets no line
+        // Reads "none" when the hand has no profile bound. A hand whose query fails gets no line
         // in the log.
-        char name[XR_MAX_PATH_LENGTH] = "none";
-        std::uint32_t length = 0;
-        if (state.interactionProfile != XR_NULL_PATH)
-            xrPathToString(m_Instance, state.interactionProfile, sizeof name, &length, name);
-        Log::Info(fmt::format("Headset: {} holds {}", c_HandNames[i], name));
+        Log::Info(fmt::format("Headset: {} holds {}", c_HandNames[i],
+                              PathName(m_Instance, state.interactionProfile)));
     }
 }
 
